The strike jet misbehaves when a single frame covers a long time. Its drift towards the target's row can jump past that row and swing back and forth without settling. The range check for a rocket is made before the whole frame's flight, so a rocket can leave much closer to the target than the minimum distance allows. The jet can also end up far beyond the map edge where it should die. Frames longer than 100 ms should play out much like several shorter ones. Frames of up to 100 ms must behave exactly as today.

GOF16::Update takes the whole of world->step as one piece of flight. It measures dx, dy and distSq to the target once, drifts vertically by step * kDriftSpeed, flies step * speed along the course, and then decides on a rocket with the numbers from before either move. With short frames that is harmless, because the jet hardly moves between the measurement and its use. With long frames the single measurement goes stale, and three faults follow from that.

The first fault is the drift. While correcting is set, the jet moves the full step * kDriftSpeed whatever the remaining row offset is. Correcting only ends when the offset is below kDriftStopPx, which is 20, so the resting band is about 40 px wide. At 0.2 px/ms, a step above 200 ms moves the jet more than 40 px at once and can carry it over the band altogether.

A concrete case is a target that keeps its row 125 px below the jet, with frames of 250 ms. The offset exceeds 80, so correcting becomes true and each frame drifts 50 px. The offsets run 125, 75, 25, -25, 25, -25 and so on. Neither 25 nor -25 is inside the 20 px limit, so correcting stays true and the jet bobs by 50 px per frame for as long as the target stays in that row.

The second fault is the firing distance. The window is 200 to 800 px, but it is tested on distSq from before the moves, while the rocket leaves from the x reached after them. The class declares a default speed of 0.5 px/ms, so a 250 ms frame covers 125 px. A target 210 px ahead in the same row passes the test with a distSq of 44100, and the rocket is then launched from only 85 px away.

The third fault is at the map edge, which is checked only once the full step is flown. On a map 1000 px wide the limit is 960. A jet at x = 950 heading right with a 250 ms step ends at 1075, which is 75 px beyond the map, before it is marked dead. It still dies, but its last position makes no sense.

All three share one cause, so I prefer to treat that cause instead of patching each symptom. Update should fly a long frame in slices of bounded length, with a fresh look at the target for each slice. Each slice runs the present sequence unchanged: measure, sound, drift, fly, fire. The loop stops early when the jet has reached the edge margin.

Clamping the drift to the absolute value of dy would cure only the oscillation, and the rocket would still use the stale distance. Measuring again after the moves would cure the firing distance, but it would also shift the firing decision in ordinary short frames. A target exactly 200 px ahead, which is accepted today, would then be refused. I do not want to change the rules at normal frame rates, so slicing fits better.

The slice length follows from the drift constants. At 0.2 px/ms, 100 ms of drift is 20 px, and correcting only stays on while the row is at least 20 px off. One slice can therefore bring the jet onto the row but, apart from rounding of the exact position, not past it. I set kMaxSliceMs to 100 and put a static_assert beside it that ties it to kDriftSpeed and kDriftStopPx. If someone later raises the drift speed, the compiler then points at the slice length.

With slices, a 250 ms frame becomes 100, 100 and 50 ms, which drift 20, 20 and 10 px. The offset of 125 goes to 105, 85 and 75 in the first frame, then to 55, 35 and 25 in the second. In the third frame the first slice brings it to 5, the next look finds it under 20, and correcting ends. For the target 210 px ahead, the first slice flies 50 px and the rocket leaves from 160 px. That is still inside 200 because of the slice's own flight, as in any 100 ms frame today, but it is no longer 85.

The other end of the window changes too, and a player could notice it. With a target 820 px ahead, the present code refuses to fire for the whole 250 ms frame, since 672400 is above 640000. With slices, the second look measures 770 px, and the rocket leaves from 720 px in that same frame. This is what a run of shorter frames would have done, so I count it as part of the correction. The comment on the window should say that the distance is taken when a slice begins.

A frame of 100 ms or less must stay as it is, including one with no elapsed time. Today a zero step still resolves the target, may play the sound and may fire. A loop that tests its condition first would skip all of that, so I use do/while, and a zero step becomes one slice of 0 ms. Any step up to 100 ms is a single slice with the same calls in the same order.

Several slices must not mean several rockets in one frame. CanFire most likely compares the world time with the last shot, and that time does not advance inside Update, so a second slice should be refused by the 400 ms reload. I still need to check that against the weapon code. The sound is safe regardless, because soundPending is cleared as soon as it plays. I resolve the target inside the loop so that no slice relies on an older pointer.

The edge test is now needed both in the loop condition and after it, so it moves into a small helper, AtMapEdge, with the same comparisons as before. The jet at x = 950 then stops at 1000 after its first slice and dies there, and the remaining 150 ms is not flown. The firing check keeps its place ahead of the edge check within a slice, so a short last frame can still release a rocket. Letting go of the shadow is untouched. The strike code in weapon.cpp only calls Aim and does not depend on how a frame is divided.

Tests should pin the 125 px case with 250 ms steps and expect the jet to settle within 20 px of the row. They should also check that a rocket fired at a target 210 px ahead starts 160 px from it, and that a jet near the edge ends no more than one slice beyond the margin. A last check should compare a 100 ms step with the present result, so that ordinary frames stay fixed. As far as I know the world caps a step at 250 ms by default, so these cases should be reachable in play on a slow machine as well as in a test.

@@ -2,6 +2,7 @@
 // target and the rockets.
 #include "objects/jet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -20,7 +21,8 @@
 constexpr std::int32_t kRocketReloadMs = 400;
 constexpr double kRocketSpeed = 0.4;            // px/ms at launch
 constexpr std::int32_t kRocketSideOffset = 17;  // px above or below the centre
-// Fires only at a target between 200 and 800 px ahead.
+// Fires only at a target between 200 and 800 px ahead, as measured when the
+// slice of the frame being flown begins.
 constexpr std::int64_t kMinFireDistSq = 40000, kMaxFireDistSq = 640000;
 // The fly-by sound starts when the target is within 1000 px.
 constexpr std::int64_t kSoundDistSq = 1000000;
@@ -28,7 +30,12 @@
 // inside 20 px, at 0.2 px/ms.
 constexpr std::int32_t kDriftStartPx = 80, kDriftStopPx = 20;
 constexpr double kDriftSpeed = 0.2;
-// The jet dies this close to the left or right edge of the map.
+// The longest slice of a frame flown on one look at the target: in it the
+// drift covers at most kDriftStopPx, so it does not carry the jet past the row.
+constexpr std::int32_t kMaxSliceMs = 100;
+static_assert(kMaxSliceMs * kDriftSpeed <= kDriftStopPx);
+// The jet dies this close to the left or right edge of the map; the slices
+// left of its frame are not flown.
 constexpr std::int32_t kEdgeMarginPx = 40;
 
 // The 60 x 40 two-frame strips (frame 0 faces right, 1 left).
@@ -46,6 +53,11 @@
   o.hardness = 30;
   o.slide = true;
   o.layer = 3;
+}
+
+// Whether the jet is within the margin of the left or right edge of the map.
+bool AtMapEdge(const GOF16& jet) {
+  return jet.x < kEdgeMarginPx || jet.x > jet.world->cellSize * jet.world->cols - kEdgeMarginPx;
 }
 
 }  // namespace
@@ -73,48 +85,54 @@
 
 void GOF16::Update() {
   Animate(world->now);
-  const auto step = static_cast<std::int32_t>(world->step);
-  GameObject* hunted = world->Resolve(target);
-  double dx = 0, dy = 0;
-  std::int64_t distSq = 0;
-  if (hunted) {
-    dx = hunted->x - x;
-    dy = hunted->y - y;
-    distSq = static_cast<std::int64_t>(std::trunc(dy * dy + dx * dx));
-    if (distSq < kSoundDistSq && soundPending) {
-      world->PlaySound(SfxF16, 0);
-      soundPending = false;
+  // A long frame is flown in slices, each with a fresh look at the target, and
+  // ends early at the map's edge. A frame of 0 ms is still one slice.
+  auto remaining = static_cast<std::int32_t>(world->step);
+  do {
+    const std::int32_t slice = std::min(remaining, kMaxSliceMs);
+    remaining -= slice;
+    GameObject* hunted = world->Resolve(target);
+    double dx = 0, dy = 0;
+    std::int64_t distSq = 0;
+    if (hunted) {
+      dx = hunted->x - x;
+      dy = hunted->y - y;
+      distSq = static_cast<std::int64_t>(std::trunc(dy * dy + dx * dx));
+      if (distSq < kSoundDistSq && soundPending) {
+        world->PlaySound(SfxF16, 0);
+        soundPending = false;
+      }
+      const double rowOff = std::fabs(std::trunc(dy));
+      if (rowOff > kDriftStartPx)
+        correcting = true;
+      else if (rowOff < kDriftStopPx)
+        correcting = false;
+      if (correcting) Move(dy < 0 ? kRuleHalfPi : -kRuleHalfPi, slice * kDriftSpeed, 0, 0);
     }
-    const double rowOff = std::fabs(std::trunc(dy));
-    if (rowOff > kDriftStartPx)
-      correcting = true;
-    else if (rowOff < kDriftStopPx)
-      correcting = false;
-    if (correcting) Move(dy < 0 ? kRuleHalfPi : -kRuleHalfPi, step * kDriftSpeed, 0, 0);
-  }
 
-  Move(course, step * speed, 0, 0);
+    Move(course, slice * speed, 0, 0);
 
-  const bool ahead = (course == 0 && dx > 0) || (course == kRulePi && dx < 0);
-  Weapon* launcher = weapons.selected;
-  if (hunted && ahead && distSq >= kMinFireDistSq && distSq <= kMaxFireDistSq && launcher &&
-      launcher->CanFire()) {
-    const std::int32_t fy = fireLeft ? y - kRocketSideOffset : y + kRocketSideOffset;
-    if (auto* rocket = dynamic_cast<GOProjectile*>(launcher->Fire(x, fy, course, 0))) {
-      // Strike rockets fly over everything until they drop near the target.
-      rocket->armDistSq = 0;
-      rocket->collidesWith = 0;
-      rocket->homing = true;
-      rocket->homingTarget = target;
-      rocket->topSpeed = kRocketSpeed;
-      rocket->owner = owner;
+    const bool ahead = (course == 0 && dx > 0) || (course == kRulePi && dx < 0);
+    Weapon* launcher = weapons.selected;
+    if (hunted && ahead && distSq >= kMinFireDistSq && distSq <= kMaxFireDistSq && launcher &&
+        launcher->CanFire()) {
+      const std::int32_t fy = fireLeft ? y - kRocketSideOffset : y + kRocketSideOffset;
+      if (auto* rocket = dynamic_cast<GOProjectile*>(launcher->Fire(x, fy, course, 0))) {
+        // Strike rockets fly over everything until they drop near the target.
+        rocket->armDistSq = 0;
+        rocket->collidesWith = 0;
+        rocket->homing = true;
+        rocket->homingTarget = target;
+        rocket->topSpeed = kRocketSpeed;
+        rocket->owner = owner;
+      }
+      fireLeft = !fireLeft;
     }
-    fireLeft = !fireLeft;
-  }
+  } while (remaining > 0 && !AtMapEdge(*this));
 
   MarkImageDirty();
 
-  if (x < kEdgeMarginPx || x > world->cellSize * world->cols - kEdgeMarginPx) {
+  if (AtMapEdge(*this)) {
     dead = true;
     if (GameObject* s = world->Resolve(shadow)) s->owner = ObjectHandle{};
   }
